The ghost of a building being placed is always drawn at half opacity, so a city whose artwork needs a fainter or stronger ghost means changing code. Let the city settings choose it as a percentage under `BuildMarker/GhostOpacity`, keeping today's half opacity when the key is absent.

The constructor fills `m_ghost` from `objects.GetBuildingSprite` and then calls `SetAlpha(kGhostAlpha)`, where `kGhostAlpha` is a compile-time 0.5f. Nothing in a layout or settings file can influence that value. How well a translucent building reads depends on the ground and building pictures, so this is a presentation choice that belongs with the city view's settings rather than in the code.

`CityObjects` already exposes its settings node through `GetSettings`, and `objects` is at hand where the ghost is made, so the value can be read right there. I prefer this to another constructor parameter: both `BuildMarker` and `BuildingDrawer` create this drawer, and each would have to obtain and pass the same number. It does mean that the planned marker of `BuildingDrawer` follows the setting too, which seems right, since it shows the same kind of ghost. I read a whole percentage as an int, because a value such as 35 is easy to write and the conversion to an alpha is a single division by 100.0f.

With no key, the present lines give an alpha of 0.5, and the new ones give 50 / 100.0f, which is exactly 0.5. With `GhostOpacity` set to 80, the present lines ignore it and still give 0.5, while the new ones give 0.8. A value of 150 becomes 1.5 and a value of -10 becomes -0.1. `Sprite::SetAlpha` is documented to clamp to the range from 0 to 1, so these end up fully opaque and fully transparent, and a second clamp here would only repeat that rule.

The value is read once per drawer, at construction, so a settings change reaches the next marker and not one that already exists. A test should pin down that a missing key keeps the alpha at 0.5 and that a value such as 80 reaches the ghost sprite. One out-of-range value is worth a case as well, because the helper relies on the clamp in `SetAlpha`. The drawer has no accessor for the ghost, so such a test probably has to watch the drawn sprites through a `SpriteDrawObserver`.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Opacity given to the ghost building sprite in the constructor; 0.5 is half transparent.
-constexpr float kGhostAlpha = 0.5f;
+// Opacity of the ghost building sprite, in percent, when the settings give none; 50 is half
+// transparent.
+constexpr int kDefaultGhostOpacity = 50;
+
+// The ghost's alpha from the city objects' "BuildMarker/GhostOpacity", a whole percentage: 0 is
+// invisible and 100 opaque. Values outside that range are left to Sprite::SetAlpha, which clamps
+// the alpha to [0, 1].
+float ReadGhostAlpha(const vux::SettingsNode& settings) {
+    const int percent = vux::ReadSettingValue<int>(settings, L"BuildMarker/GhostOpacity", kDefaultGhostOpacity);
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Looks up a marker template by name; a missing one raises the not-found error rather than
 // returning null, so callers dereference the result directly.
@@ -104,7 +113,8 @@
     // The ghost is the type's building sprite, filled into m_ghost; Place then positions every
     // sprite at the default cell.
     objects.GetBuildingSprite(type, m_ghost);
-    m_ghost->SetAlpha(kGhostAlpha);
+    // The opacity is read once here, so a changed setting shows from the next marker on.
+    m_ghost->SetAlpha(ReadGhostAlpha(objects.GetSettings()));
     Place();
 }
 
